On Windows, replacing a file fails outright if another program happens to hold that file open at the moment of the final move, for example a browser loading the picture or a scanner reading it. The new text is thrown away and the caller gets an access or sharing error, although the holder is often gone a few milliseconds later. Replacement should ride out such a short hold and then succeed. The extra wait must stay well under a second. A longer hold should still report the system's error, and a read-only target should still be refused without waiting.

Once the partial file is written and closed, Replace calls MoveFileExA exactly once. If that call fails, the error goes into failed, the partial file is deleted and the caller gets the code. This treats every failure of the move as final. That is right for a full disk or a lost folder, but wrong for a target that somebody has open for a moment. Windows refuses to replace a file while another handle forbids it, and the refusal ends as soon as that handle is closed.

These files are meant to be read while they are rewritten. The board writes an SVG picture through ReplaceFileWith, the emulator saves its state the same way, and the agent stores a serial with ReplaceFileDurably. A reader that opens one of them at the wrong moment costs the caller the whole update, even though the complete new text already lies beside the path. Trying the move again is therefore enough, and nothing has to be written a second time.

I put the retry around the move alone, in a helper called MoveOver, instead of running the whole of Replace again. The attempt loop in Replace exists for partial names that are already taken, and it moves on to a fresh name each time. Reusing it would rewrite the text, and flush it again in the durable case, for a problem that has nothing to do with the partial file's contents. Leaving the retry to callers would be worse still, because each of them would need to know which Windows codes are temporary.

The codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else is using a file, so they always justify another try. ERROR_ACCESS_DENIED is ambiguous: as far as I know, Windows gives it for a target that is open elsewhere, but also for a read-only target, which no amount of waiting cures. For that code I read the attributes of the path and wait only if they can be read and FILE_ATTRIBUTE_READONLY is not set. A folder whose permissions forbid the replacement can still look like a held file, and then the same error arrives after the full wait, which I accept.

The wait has to be bounded, because the callers block during it. I allow six tries, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so 310 ms of requested sleep in total. Sleep may overshoot each pause slightly, but the sum stays well below a second. Short first pauses suit a reader that is nearly finished, and the longer later ones avoid hammering the disk. A move that succeeds at the first try never sleeps.

Take a target that another program holds open for 25 ms, counted from the first move. At present the single MoveFileExA fails, typically with ERROR_ACCESS_DENIED, which is 5; the partial file is deleted and Replace returns 5. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Replace returns 0 with the new text in place. If the program never lets go, the sixth try fails too and Replace returns 5 as it does now, only about 310 ms later.

The error must be taken from GetLastError before the attributes are read, since GetFileAttributesA can overwrite it. MoveOver returns the error of its last try, so the cleanup after it still works: any nonzero failed deletes the partial file. The partial file simply lives a little longer while the helper waits. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the same on every try, so the durable path keeps its write-through rename.

A Windows test should open the target with share mode 0, close it from a second thread after a few tens of milliseconds, and expect 0 and the new text. A second one should keep the handle open throughout and expect a nonzero code, the old text and no leftover partial file. A third should mark the target read-only and expect ERROR_ACCESS_DENIED, with the old text kept. I would avoid tight timing checks there, because Sleep is too coarse for them on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces files on Windows by checking the target through any link, then writing the text into a
  * fresh, exclusively opened partial file. It flushes that file when durable and moves it over the
- * path, deleting it on any failure. SameFile compares the volume serial and file index read by
- * Identify. ErrorText trims the system's message text.
+ * path, trying again for a moment while another program holds the path open. It deletes the partial
+ * file on any failure. SameFile compares the volume serial and file index read by Identify.
+ * ErrorText trims the system's message text.
  */
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 
 // Names taken by others, even as links planted in advance, are skipped.
 constexpr int NameAttempts = 100;
+
+// A program that holds the path open can make the move fail until it closes the file. The pauses
+// between tries, in milliseconds, double from the first: 10 to 160, 310 in all.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMovePause = 10;
+
 std::atomic<unsigned> partialCount{0};
 
 // With every share mode, opening for attributes still works while others hold the file open, even
@@ -72,6 +79,32 @@
   return known;
 }
 
+// Whether a move over the path that failed with this error may work once another program closes
+// its file.
+bool MayBeReleased(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only target is denied with the same code as one held open, but waiting does not help.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Returns 0, or the error of the last try.
+int MoveOver(const std::string& partial, const std::string& path) {
+  DWORD pause = FirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    // A plain rename keeps an existing file here; this replaces it.
+    if (MoveFileExA(partial.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == MoveAttempts || !MayBeReleased(path, error)) return static_cast<int>(error);
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 int Replace(const std::string& path, std::string_view text, bool durable) {
   if (const int refused = CheckTarget(path); refused != 0) return refused;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -91,11 +124,7 @@
       failed = static_cast<int>(GetLastError());
     }
     if (!CloseHandle(file) && failed == 0) failed = static_cast<int>(GetLastError());
-    // A plain rename keeps an existing file here; this replaces it.
-    if (failed == 0 && !MoveFileExA(partial.c_str(), path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      failed = static_cast<int>(GetLastError());
-    }
+    if (failed == 0) failed = MoveOver(partial, path);
     // The partial file is removed whichever step failed; after a successful move its name no
     // longer exists.
     if (failed != 0) DeleteFileA(partial.c_str());
